Switching tone monitoring off with ScMonitorTones mode 0 can fail because of the tone set that comes with the call. A null set with a positive count, or one out-of-range row, is refused and the previous monitor stays armed, although disarming uses no rows. Mode 0 should disarm whatever set it is given. Arming must stay as strict as today, and the limits on mode and count must stay too.

ScMonitorTones validates its arguments before it works out what the caller asks for. After the range check on mode and count, it rejects a null set with a positive count, then runs UsableRow over every row, and only then computes armed from mode and count. When armed is false, ArmMonitor receives nullptr and 0, so nothing that was validated in the set is used. The cause is therefore the order: rules that protect arming also apply to a request to disarm.

The effect is worse than a needless error code. A refused mode 0 call returns before ArmMonitor, so the earlier set remains armed, and a caller that ignores the result believes monitoring is off. Take ScMonitorTones(0, set, 1) where the row's frequency1 is 4000. UsableRow accepts up to 3999 Hz, so the present code returns kErrBadArgument and disarms nothing. Similarly, ScMonitorTones(0, nullptr, 4) returns kErrNullPointer. With the decision made first, both calls reach ArmMonitor(nullptr, 0), post kEvToneMonitorArmed and return kOk.

I compute armed straight after the range check and examine the set only when it is true. The null test and the row loop move together into a small helper beside UsableRow, because they form one question: can this set be armed? Relaxing UsableRow is not an option, since the same row must still be refused in mode 1. Returning early for mode 0 would also work, but it would need a second ArmMonitor and Post pair, while the existing conditional arguments already handle disarming.

I keep the range check on mode and count ahead of the armed decision and every check on the set, for both modes. A mode of 2 or a count of -1 is a malformed call in itself, not a problem with the set's contents, and it still returns kErrBadArgument. For arming, the order of results also stays: a null set gives kErrNullPointer before any row is looked at, and one bad row gives kErrBadArgument before ArmMonitor runs, so the earlier set is left alone. ScMonitorTones(1, nullptr, 0) still disarms, because armed is false when count is 0. The fuzz target passes null and non-null sets with varied modes and counts, so its mode 0 calls will now reach ArmMonitor more often. ArmMonitor probably handles nullptr with 0 already, as a disarm with a valid set passes exactly that today.

A test should arm a valid set, call mode 0 with an out-of-range row, and check for kOk and an event parameter of 0, assuming the state's monitorCount follows the count given to ArmMonitor. The same test with a null set and a positive count covers the other refusal. Mode 1 needs matching cases: the bad row must still give kErrBadArgument, the null set must give kErrNullPointer, and neither may replace the armed set.

@@ -122,6 +122,18 @@
     return hz(row.frequency1) && hz(row.frequency2) && row.duration >= 0;
 }
 
+// Whether a set of count rows (at least one) can be armed: kOk, or the error code of the call that
+// asks for it.
+int32_t CheckMonitorSet(const ToneMonitorEntry *set, int32_t count)
+{
+    if (set == nullptr)
+        return kErrNullPointer;
+    for (int32_t i = 0; i < count; ++i)
+        if (!UsableRow(set[i]))
+            return kErrBadArgument;
+    return kOk;
+}
+
 }  // namespace
 
 extern "C" {
@@ -165,16 +177,15 @@
     // mode must be 0 or 1, and count must be between 0 and kMaxMonitorTones.
     if (mode < 0 || mode > 1 || count < 0 || count > kMaxMonitorTones)
         return kErrBadArgument;
-    if (set == nullptr && count > 0)
-        return kErrNullPointer;
+    // Mode 0, or a count of 0, disarms. The set is not looked at then, so neither a null pointer
+    // nor a bad row can keep the previous set armed.
+    const bool armed = mode != 0 && count > 0;
     // Every row is checked before anything is armed, so one bad row returns kErrBadArgument and
     // leaves the previous set as it was.
-    for (int32_t i = 0; i < count; ++i)
-        if (!UsableRow(set[i]))
-            return kErrBadArgument;
-    // Mode 0, or a count of 0, disarms. For example, ScMonitorTones(1, nullptr, 0) passes every
-    // check and disarms.
-    const bool armed = mode != 0 && count > 0;
+    if (armed) {
+        if (int32_t rc = CheckMonitorSet(set, count))
+            return rc;
+    }
     s.ArmMonitor(armed ? set : nullptr, armed ? count : 0);
     // The event carries the count the state holds after ArmMonitor.
     s.Post(kEvToneMonitorArmed, s.State().monitorCount);
